The skill-check get-ready screen names the level but not the length the student has just chosen. The activity caption is a fixed text, and the "on with" line is shown and spoken with the level alone. A student who picked the wrong number of minutes or paragraphs therefore gets no hint before striking the space bar.

Show the chosen length in the activity caption of the get-ready screen. Say it as well when that screen is read aloud, as part of the "on with" line. The text displayed in that line should stay as it is.

The get-ready screen is the last stop before a skill check starts, so it is the last chance to notice a wrong choice. At present its OnCreate passes LoadPlainString(kIdsGetReadyCaption) straight to SetActivityCaption, so the caption is the same for every run. StartScreenWithId then builds onWith from SkillCaption with g_skillLevel and gives that one string to kIdcText4 as both the displayed and the spoken text. The level is confirmed there, but the length is not.

The information is already at hand. The length step works on g_skillLengthChoice and g_skillMinutes, and both are shared state that this code can read once the length has been chosen. The wording exists too: LengthCaption, declared with the typing run screens, returns the length part of a run's caption from an entire-text string id, a length choice and a number of minutes. Using it avoids new strings and a second set of rules for telling paragraphs, the entire passage and timings apart. For the entire-text id I pass kIdsLengthEntirePassage, which the length step also gives to SetLengthTexts, so the name matches what the student chose from.

I considered putting the length into the visible fourth line as well. That label is a single line of fixed height, 24 units on the small display and 26 on the large one, in a panel that is already tightly filled because the keyboard takes the space below. A longer text might not fit, and another label would need room that the layout does not have. The activity caption is the better place, since run captions already use the form of a name, a colon and a length.

The caption alone is not enough, though. ReadScreen speaks the spoken texts of the visible labels and does not include the toolbar caption, so a student who relies on the reading would still miss the length. SetItemTexts takes separate display and spoken strings, so the fourth label can keep onWith on the screen and speak onWith followed by the length. I close the spoken part with a period so that it does not run into the prompt read after it.

As an example, suppose kIdsGetReadyCaption holds "Get Ready", onWith is "On with Skill Check 5." and LengthCaption gives "3 minutes" for the stored choice. Today the caption is "Get Ready", and the fourth label both shows and speaks "On with Skill Check 5." With the new code the caption becomes "Get Ready: 3 minutes". The label still shows "On with Skill Check 5." but speaks "On with Skill Check 5. 3 minutes." For a student who chose the entire passage, the same places carry the name that LengthCaption gives it. The real wording comes from the string table, so these sentences only illustrate how the parts are joined.

Both uses append the length to a text with something before and after it, so one small helper, WithChosenLength, serves them. If LengthCaption returns an empty string, the helper returns the text unchanged. Without that check, a missing string would leave a dangling colon in the caption or a stray period in the speech. The placeholder values are shared state, and LengthCaption may well set them itself. That does no harm here, because onWith is already a finished string when the helper runs, and the prompt is built after it.

The length is read when the screen is created and again when its start routine runs, and nothing is kept between visits. A student who goes back and chooses another length therefore gets the new one the next time the screen is built. The order of the reveal and its pauses stay as they are. The comment above StartScreenWithId says that the fourth text depends on the level, so it has to mention the length too, and so does the overview at the top.

A test should set g_skillLengthChoice and g_skillMinutes to a timed choice, create the screen, and check that the caption is the plain one followed by ": " and the result of LengthCaption. It should repeat this for a paragraph choice and for the entire passage. After StartScreenWithId it should also check that the displayed text of kIdcText4 equals SkillCaption for the level, and that the spoken text adds a blank, the length and a period. Any existing check that expects the bare caption on this screen would need the new text, which still has to be looked up.

@@ -2,9 +2,10 @@
  * Leads from a chosen skill-check level to the start of the check, over a passage list, a length
  * step and a get-ready screen. The level travels in g_skillLevel, which the code here reads but
  * does not set. The list filters by it and puts the chosen text into the run's passage buffer, the
- * length step works on g_skillLengthChoice and g_skillMinutes, and the get-ready screen waits for
- * a key before the check begins. The base classes do most of the work on the first two screens;
- * the overrides supply texts, tables and screen ids.
+ * length step works on g_skillLengthChoice and g_skillMinutes, and the get-ready screen repeats
+ * the chosen length, in its caption and in the reading aloud, and waits for a key before the check
+ * begins. The base classes do most of the work on the first two screens; the overrides supply
+ * texts, tables and screen ids.
  */
 #include "instruction/skill/skill_choice.h"
 
@@ -72,6 +73,20 @@
     return lengths;
 }
 
+// The text with the length chosen on the length step put after it, between the two pieces given.
+// The length is worded by LengthCaption, as in the caption of a run, with the entire passage named
+// as on the length step. A length without a text leaves the text as it is, so that no separator is
+// left hanging at its end.
+std::string WithChosenLength(std::string text, const char* before, const char* after) {
+    const std::string length =
+        LengthCaption(kIdsLengthEntirePassage, g_skillLengthChoice, g_skillMinutes);
+    if (length.empty()) return text;
+    text += before;
+    text += length;
+    text += after;
+    return text;
+}
+
 }  // namespace
 
 // The placeholder values reach FillPlaceholders through shared state, not as arguments, so the two
@@ -150,7 +165,9 @@
 
 // Keys typed while the screen slides in are kept: the creation discards no input.
 void CGetReadySkill::OnCreate() {
-    SetActivityCaption(shell::LoadPlainString(kIdsGetReadyCaption));
+    // The last chance to notice a wrong length before the check starts.
+    SetActivityCaption(
+        WithChosenLength(shell::LoadPlainString(kIdsGetReadyCaption), ": ", ""));
     BuildScreenItems(shell::IsLargeScreen() ? shell::ScreenTable(kGetReadyLarge)
                                             : shell::ScreenTable(kGetReadySmall),
                      nullptr);
@@ -159,7 +176,8 @@
 }
 
 // Reveals the items one after another, with five pauses of 20 between them, 100 in all. The fourth
-// and fifth texts depend on the level, so they are set just before they are shown.
+// and fifth texts depend on the level, and what the fourth one speaks also on the chosen length,
+// so they are set just before they are shown.
 void CGetReadySkill::StartScreenWithId(int) {
     BeginPacing();
     ShowItem(kIdcTitleSecondForm);
@@ -172,7 +190,10 @@
     ShowItem(kIdcText3);
     PaceStep(20);
     const std::string onWith = SkillCaption(kIdsOnWithSkillCheck, g_skillLevel);
-    SetItemTexts(kIdcText4, onWith, onWith);
+    // The reading aloud leaves out the activity caption, so the length is spoken with this text;
+    // the label itself has room for one line only and shows the level alone. The period keeps the
+    // length apart from the prompt that is read next.
+    SetItemTexts(kIdcText4, onWith, WithChosenLength(onWith, " ", "."));
     ShowItem(kIdcText4);
     PaceStep(20);
     const std::string prompt = forum::GetReadyPrompt(g_skillLevel);
